In the system information window, a link row whose address in the application context is blank misbehaves. The remote support row still tells the user to click, although nothing there can be clicked. The home page and FTP rows show an empty cell. followLink on such a label, or on a plain row, hands an empty address to the browser step. Such a link row should say in Hebrew that no address is set and appear greyed out. followLink should ignore any label that carries no address. When no link has an address, the end-program check box should be greyed out too.

The table uses one field for two questions. Row::link says whether a row is a link at all, and it also holds the address to open. The comment states this openly: an empty link marks a plain row. That works for the version or the program folder, which are never links. It fails for the three rows filled from c.web, because a blank address there silently turns a link row into a plain one, with no hint that something is missing.

The effect differs between those rows. With c.web.RemoteSupportUrl empty, LabelRemote takes the r.link.isEmpty() branch and shows its value as plain text. That value is the sentence inviting the user to click here for remote control, so the window gives an instruction that cannot be carried out. With c.web.FtpSiteUrl empty, value and link are the same empty string, so the user sees a caption beside an empty cell. The members of WebAddresses have non-empty defaults, so this takes a context in which one was cleared, but nothing in the window guards against it.

An address made only of spaces goes wrong the other way. r.link.isEmpty() is false for it, so the row becomes an anchor, around blank text in the home page and FTP rows, and stores the spaces as its property. I therefore count an address as missing when trimmed() leaves nothing. An address with real content is used exactly as it stands, because I have no reason to change what the browser receives today.

followLink has the matching gap. It only checks that findChild returned a label, and then passes property("link").toString() to OpenWebAddress without looking at it. For LabelVersion the property was never set, so the address is an empty string. A null name is also a trap: findChild treats it as "any name" and returns one of the captions, which has no address either. OpenWebAddress is documented to tell the user when the desktop has no browser, so an empty address probably produces that message with nothing to open by hand. If the desktop accepted the empty address, a checked box would even end the program.

I want the table to say what each row is, independently of its address. A std::optional<QString> for link would nearly do it, since the plain rows already pass {}. But then {} and an empty string would look almost the same in the table while meaning different things, which is close to the confusion I am removing. A small local enum, Kind::Plain or Kind::Link, costs one more entry per row and can be read without knowing that rule. It stays inside the constructor, so the class declaration is untouched.

The loop then has three cases. A plain row behaves as before, including the plain text format that protects folder names. A link row with a blank address shows "לא הוגדרה כתובת" in a disabled label and gets no link property. A link row with an address goes through the existing anchor branch. I prefer the notice to hiding the row, because a missing row would leave the user wondering where remote support went, and the grid position of the check box is computed from rows.size(), which keeps counting every row.

In followLink I read the address once and return when it is empty. Checking the property rather than a list of permitted label names keeps the rule in one place: the constructor sets the property only on a row that can be followed, so plain rows, captions and rows with a missing address are all covered by the same test. The program's tests call followLink with LabelFtpSite and LabelRemote. With an address in place, both still reach OpenWebAddress with the same address and the same window title as now.

The check box depends on the same fact. It decides whether the program ends after a link has opened, so it has no meaning if none of the links has an address. The loop records whether it met an address, and the check box is enabled accordingly. It stays checked in both cases, so its initial value does not change, and one usable link is enough to keep it enabled.

Two inputs show the difference. With RemoteSupportUrl set to an empty string, LabelRemote reads "לחץ/י כאן לביצוע שליטה מרחוק" today, and followLink on it calls OpenWebAddress with an empty string. Afterwards the label reads "לא הוגדרה כתובת", is disabled, and the same call returns without opening anything. With FtpSiteUrl set to three spaces, the present code stores those spaces as the link and followLink passes them on. The new code treats the row as having no address, so followLink finds no property and returns.

A test should build the window in a fresh context with one address cleared, then check the label's text, its disabled state, and that followLink neither opens anything nor ends the program. A second case should use an address of spaces only, and a third should call followLink with LabelVersion and with a null name. The check box deserves two checks: disabled when all three addresses are blank, enabled when just one is present. The context has to be prepared before the window is constructed, because the rows are read there.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed table of program details, some of them links, read from the application context
- * once when the window is built. A link label carries its address as a property; a click passes
- * the label's object name to followLink, which finds the label again, opens the address and may
- * end the program, depending on the check box.
+ * once when the window is built. A link row whose address is missing says so and cannot be
+ * clicked. Any other link label carries its address as a property; a click passes the label's
+ * object name to followLink, which finds the label again, opens the address and may end the
+ * program, depending on the check box. followLink ignores a label that carries no address.
  */
 #include "shell/ui/FormSysInfo.h"
 
@@ -27,35 +28,56 @@
   setLayoutDirection(Qt::RightToLeft);
   const AppContext& c = ctx();
   auto* grid = new QGridLayout(this);
-  // An empty link marks a plain row; any other value makes the row clickable.
+  // The kind alone says whether a row is meant to be a link. The address of a link row can still
+  // be blank, and such a row must not pass for a plain one.
+  enum class Kind { Plain, Link };
   struct Row {
     QString caption;
     QString name;
     QString value;
+    Kind kind;
     QString link;
   };
   const QList<Row> rows{
-      {u" שם תוכנה        :"_s, u"LabelProgram"_s, u"גביה"_s, {}},
-      {u"גירסת תוכנה    :"_s, u"LabelVersion"_s, c.login.VersionText, {}},
+      {u" שם תוכנה        :"_s, u"LabelProgram"_s, u"גביה"_s, Kind::Plain, {}},
+      {u"גירסת תוכנה    :"_s, u"LabelVersion"_s, c.login.VersionText, Kind::Plain, {}},
       {u"ספרית תוכנה    :"_s,
        u"LabelDirProg"_s,
        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
+       Kind::Plain,
        {}},
-      {u"ספרית נתונים   :"_s, u"LabelDirData"_s, QDir::toNativeSeparators(c.paths.DataRootPath), {}},
-      {u"אתר הבית :"_s, u"LabelHomePage"_s, c.web.HomePageUrl, c.web.HomePageUrl},
-      {u"אתר FTP :"_s, u"LabelFtpSite"_s, c.web.FtpSiteUrl, c.web.FtpSiteUrl},
-      {u"שליטה מרחוק :"_s, u"LabelRemote"_s, u"לחץ/י כאן לביצוע שליטה מרחוק"_s, c.web.RemoteSupportUrl},
+      {u"ספרית נתונים   :"_s,
+       u"LabelDirData"_s,
+       QDir::toNativeSeparators(c.paths.DataRootPath),
+       Kind::Plain,
+       {}},
+      {u"אתר הבית :"_s, u"LabelHomePage"_s, c.web.HomePageUrl, Kind::Link, c.web.HomePageUrl},
+      {u"אתר FTP :"_s, u"LabelFtpSite"_s, c.web.FtpSiteUrl, Kind::Link, c.web.FtpSiteUrl},
+      {u"שליטה מרחוק :"_s,
+       u"LabelRemote"_s,
+       u"לחץ/י כאן לביצוע שליטה מרחוק"_s,
+       Kind::Link,
+       c.web.RemoteSupportUrl},
   };
+  // Set once a row has an address to follow.
+  bool anyAddress = false;
   for (int i = 0; i < rows.size(); ++i) {
     const Row& r = rows.at(i);
     grid->addWidget(new QLabel(r.caption, this), i, 0);
     auto* value = new QLabel(this);
     value->setObjectName(r.name);
-    if (r.link.isEmpty()) {
+    if (r.kind == Kind::Plain) {
       value->setText(r.value);
       // Plain text keeps characters such as & or < in a folder name from being read as markup.
       value->setTextFormat(Qt::PlainText);
+    } else if (r.link.trimmed().isEmpty()) {
+      // The row's value is the blank address itself or an invitation to click, so a notice takes
+      // its place. The label gets no link property, and followLink therefore ignores it.
+      value->setText(u"לא הוגדרה כתובת"_s);
+      value->setTextFormat(Qt::PlainText);
+      value->setEnabled(false);
     } else {
+      anyAddress = true;
       // Both values go into one arg call, which substitutes them in a single pass. With chained
       // calls, a %20 inside the address could be taken for a place marker.
       value->setText(u"<a href=\"%1\">%2</a>"_s.arg(r.link.toHtmlEscaped(), r.value.toHtmlEscaped()));
@@ -70,6 +92,8 @@
   checkEndProg_ = new QCheckBox(u"סגור תוכנה בפעולות אינטרנט"_s, this);
   checkEndProg_->setObjectName(u"CheckEndProg"_s);
   checkEndProg_->setChecked(true);
+  // It decides what follows once a link has opened, so it is greyed out when none can.
+  checkEndProg_->setEnabled(anyAddress);
   // The rows above fill grid rows 0 to 6, so the check box lands in row 7 and the button in row 8,
   // and both move down if a row is added.
   grid->addWidget(checkEndProg_, int(rows.size()), 0, 1, 2);
@@ -83,8 +107,12 @@
   const QLabel* value = findChild<QLabel*>(label);
   // A name that matches no label is ignored.
   if (!value) return;
+  // So is a label that carries no address: a plain row, a link row whose address is missing, or
+  // a caption, which is what findChild returns for a null name.
+  const QString address = value->property("link").toString();
+  if (address.isEmpty()) return;
   // The program ends for the browser only when the address was handed to one.
-  if (OpenWebAddress(value->property("link").toString(), windowTitle()) && checkEndProg_->isChecked())
+  if (OpenWebAddress(address, windowTitle()) && checkEndProg_->isChecked())
     EndProgram();
 }
 
